The sorted refreshes of the PLU list are only benchmarked with no filter on the sorted panel, although the list can be sorted while it shows one department. A refresh that has to filter and sort together is therefore never measured, and a slowdown in that combination would go unnoticed. Please measure POS code order and name order under the department filter that keeps every PLU as well, each against the same reference, with results reported under their own names. A run whose filter is not in force must fail. The existing benchmarks and their counter names should stay as they are.

SortedAgainstReading sets up two panels over the same table. The `reading` panel gets OnDeptChange(1), so it stays in record order but has to look at every PLU's department. The `sorted` panel gets only an order: OnPosCodeChange("") for POS code order or OnSortChange(1) for name order. The sorted side therefore pays for reading and comparing sort keys, the reference side pays for the filter, and no panel pays for both.

That leaves a gap, because a department filter and a sort order are independent choices in the list panel, and a user can have both on. A rebuild that reads each PLU once for its department and its sort key costs little more than the unfiltered sort. One that filters in a first pass and fetches the keys in a second could cost noticeably more, since each read goes back to the record. I have not checked which of the two the panel's list building does, and the present benchmarks could not tell me.

An invented example shows the effect. Suppose the reference median is 10 ms and the unfiltered name order takes 25 ms, so "name_order/reference" is 2.5. If the filtered name order took 35 ms because of a second read, the present lines would still report only 2.5. With the new benchmark the run also reports "name_order_in_department/reference" as 3.5, and the gap between the two ratios points at the filter. If the filter cost almost nothing on top of the sort, both ratios would sit near 2.5.

I keep the reference as it is, record order under the department filter, for the new cases too. Using the unfiltered sort as the reference would give the filter's cost directly, but the new ratios could then not be set beside the existing ones. With one common reference, the two ratios of the same order are comparable. The filter keeps every PLU, so both sides still list the same number of rows and the sort has the same amount of input with and without it. A filter that kept half the PLUs would make the sort cheaper and blur that comparison.

The filter becomes a parameter of SortedAgainstReading, with an enum rather than a bool so that the calls say what they ask for. A separate copy of the function would duplicate the panel setup and the timing loop for one extra call. The combo row 1 is now used by both panels, so it gets a name, kMeatRow: row 0 is "All Departments" and row 1 is the single department the function adds. I choose the department before the order, so the order is still set by the same calls as today, last before the timing starts.

The filter brings a failure mode of its own. Because it keeps every PLU, the row count is the same whether it is on or off, so a count check cannot notice that setting the order switched it off. The benchmark would then quietly repeat the unfiltered measurement under the new name. IsGroupComboEnabled is true exactly when a department is chosen, so I check it after the order is set and skip with an error before the loop if it is false. For ListFilter::None the check does not apply. A typed search leaves the name search and may change the order, but nothing suggests it clears the department, so I expect the check to hold for both orders.

PosCodeOrder and NameOrder pass ListFilter::None and keep the names "pos_code_order" and "name_order", so results recorded under those names remain comparable. The two new benchmarks use milliseconds and 101 iterations like their unfiltered counterparts, so their medians come from equally many samples. The whole run does get longer by those two benchmarks. I set no goal for the new ratios: the comment's limit of 3 belongs to "name_order/reference", and a limit for the filtered case should wait for real figures.

There is no unit test to add for this, as the check and the counters are the outcome. What has to be confirmed is that all four sorted benchmarks finish without an error, that the two new ones report their own counters, and that the reference medians of the four runs are close to each other, since they time the same refresh.

@@ -4,7 +4,9 @@
 // all (the list is the table's positions), so the sorted orders are each measured against record
 // order under a department filter that keeps every PLU, which reads each PLU once as a sort must:
 // the two refreshes take turns in one loop, timed in the thread's processor time, and the medians
-// are compared ("name_order/reference": goal at most 3).
+// are compared ("name_order/reference": goal at most 3). Each sorted order is measured without a
+// filter and again under that department filter, where one refresh both filters and sorts
+// ("name_order_in_department/reference"): beside the unfiltered ratio it shows what the filter adds.
 #include "AgainstReference.h"
 #include "pluedit/ListBenchDatabase.h"
 #include "pluedit/PluListPanelForm.h"
@@ -49,19 +51,31 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kListPlus);
 }
 
-// A sorted order's refresh, each just after the reference's, both reading every PLU.
-void SortedAgainstReading(benchmark::State& state, int order, const char* name)
+// What the sorted list is filtered by: nothing, or the department that every PLU is in.
+enum class ListFilter { None, Department };
+
+// The row of that department in the department combo, after "All Departments".
+constexpr std::size_t kMeatRow = 1;
+
+// A sorted order's refresh under the filter, each just after the reference's, both reading every PLU.
+void SortedAgainstReading(benchmark::State& state, int order, ListFilter filter, const char* name)
 {
     CPluDatabase& db = ListDatabase();
     CDeptCodeList departments;
     departments.Add(std::make_unique<CDeptCode>(0, "Meat", 999999));
     PluListPanelForm reading(db.GetPluTable(), departments, PluListSettings{});
     CreatePanel(reading);
-    reading.OnDeptChange(1);
+    reading.OnDeptChange(kMeatRow);
     PluListPanelForm sorted(db.GetPluTable(), departments, PluListSettings{});
     CreatePanel(sorted);
+    if (filter == ListFilter::Department) sorted.OnDeptChange(kMeatRow);
     if (order == PluListPanelForm::kPosCodeOrder) sorted.OnPosCodeChange("");
     if (order == PluListPanelForm::kNameOrder) sorted.OnSortChange(1);
+    // The filter keeps every PLU, so the row count does not tell whether it is on.
+    if (filter == ListFilter::Department && !sorted.IsGroupComboEnabled()) {
+        state.SkipWithError("the sorted list is not filtered by department");
+        return;
+    }
     std::vector<double> references;
     std::vector<double> measured;
     for (auto _ : state) {
@@ -73,11 +87,31 @@
                                   "a refresh did not list every PLU");
 }
 
-void PosCodeOrder(benchmark::State& state) { SortedAgainstReading(state, PluListPanelForm::kPosCodeOrder, "pos_code_order"); }
-void NameOrder(benchmark::State& state) { SortedAgainstReading(state, PluListPanelForm::kNameOrder, "name_order"); }
+void PosCodeOrder(benchmark::State& state)
+{
+    SortedAgainstReading(state, PluListPanelForm::kPosCodeOrder, ListFilter::None, "pos_code_order");
+}
+
+void NameOrder(benchmark::State& state)
+{
+    SortedAgainstReading(state, PluListPanelForm::kNameOrder, ListFilter::None, "name_order");
+}
+
+void PosCodeOrderInDepartment(benchmark::State& state)
+{
+    SortedAgainstReading(state, PluListPanelForm::kPosCodeOrder, ListFilter::Department,
+                         "pos_code_order_in_department");
+}
+
+void NameOrderInDepartment(benchmark::State& state)
+{
+    SortedAgainstReading(state, PluListPanelForm::kNameOrder, ListFilter::Department, "name_order_in_department");
+}
 
 BENCHMARK(RefreshInRecordOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(PosCodeOrder)->Unit(benchmark::kMillisecond)->Iterations(101);
 BENCHMARK(NameOrder)->Unit(benchmark::kMillisecond)->Iterations(101);
+BENCHMARK(PosCodeOrderInDepartment)->Unit(benchmark::kMillisecond)->Iterations(101);
+BENCHMARK(NameOrderInDepartment)->Unit(benchmark::kMillisecond)->Iterations(101);
 
 }  // namespace
